Tests that need a streamed-scene bundle build it in two ways: through the fixture's helper, or by hand when the test destroys the bundle itself. The hand-built version repeats the object creation and sets the streamed-scene flag separately from the scene entries, so the two can drift apart. Build bundles in one place, with ownership clear, and leave what the tests check unchanged.

NewBundle does two jobs. It builds an AssetBundle with Object::CreateByClassID, a name, container entries and the streamed-scene flag, and it also puts the bundle on m_Bundles, so that the bundle is unregistered and destroyed at the end of the test. The test that loads a scene from an opened bundle needs only the building. It serializes a table of contents and then destroys the bundle with DestroyObjectNow straight away. Because NewBundle would put that bundle on the list as well, the test writes out the same CreateByClassID call with the same four arguments, sets m_IsStreamedSceneAssetBundle to true and fills the container itself.

The duplicated call is a nuisance, but the flag is the more important part. NewBundle derives it from the scene keys, so a bundle with keys is always a streamed-scene bundle. The hand-written version has to remember it, and the comment in NewBundle explains why that matters: scenes are filed only for bundles with the flag, whatever their container holds. A later test that copied the manual version and forgot the flag would get a bundle whose scenes are silently ignored.

I want to separate building from ownership. A static helper, CreateUntrackedBundle, takes the scene keys, creates the object, fills the container and sets the flag. NewBundle calls it, then gives the bundle its name and puts it on m_Bundles. The alternative is to call NewBundle in the scene test and take the bundle off the list before destroying it, but that adds a bookkeeping step for a bundle that never needs to be on the list. A boolean parameter on NewBundle would hide the ownership question at the call site, whereas a separate name states it. The helper takes no name, because the scene test does not set one today and should not start to.

For the scene test, the input is the single key "Assets/Scenes/Level1.unity". Today the container gets one entry with that key and a default AssetInfo, and the flag is set to true by hand. With the helper, the loop produces the same single entry, and !sceneKeys.empty() gives true. For a call such as NewBundle("assets"), the key list is empty, so the container stays empty and the flag false, as now. The only difference in order within NewBundle is that it sets the name after the container and the flag instead of before them. The bundle is still complete when NewBundle returns, and SetContainer, which replaces and sorts the entries, has no reason to depend on the name.

The caller of the helper must destroy the bundle, so its comment has to say so. The scene test already does this right after taking the bytes, and that must stay, because the test relies on the originals being gone before the load. No new case is needed: the scene test covers the helper directly, and the tests that use NewBundle cover it with and without scene keys. Their expectations should hold exactly as they are.

@@ -50,13 +50,12 @@
         SceneLoadTest::TearDown();
     }
 
-    // A bundle made at run time (no source), unregistered and destroyed at
-    // the end of the test. With scene keys it is a streamed-scene bundle.
-    AssetBundle& NewBundle(const char* name, const std::vector<std::string>& sceneKeys = {})
+    // An unnamed bundle made at run time (no source) that the caller has to destroy. With scene
+    // keys it is a streamed-scene bundle.
+    static AssetBundle& CreateUntrackedBundle(const std::vector<std::string>& sceneKeys)
     {
         AssetBundle* bundle = static_cast<AssetBundle*>(Object::CreateByClassID(
             AssetBundle::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-        bundle->m_AssetBundleName.Create(name, kMemString);
         std::vector<AssetBundleEntry> entries;
         for (const std::string& key : sceneKeys)
             entries.push_back({key, {}});
@@ -64,8 +63,16 @@
         // Has to be set before the bundle is registered: scenes are filed only for bundles with
         // this flag, whatever their container holds.
         bundle->m_IsStreamedSceneAssetBundle = !sceneKeys.empty();
-        m_Bundles.push_back(bundle);
         return *bundle;
+    }
+
+    // The same with a name, unregistered and destroyed at the end of the test.
+    AssetBundle& NewBundle(const char* name, const std::vector<std::string>& sceneKeys = {})
+    {
+        AssetBundle& bundle = CreateUntrackedBundle(sceneKeys);
+        bundle.m_AssetBundleName.Create(name, kMemString);
+        m_Bundles.push_back(&bundle);
+        return bundle;
     }
 
     std::vector<AssetBundle*> m_Bundles;
@@ -174,14 +181,11 @@
 {
     SetBuildScenes({"Assets/Menu.unity"});
     // The table of contents in the shared assets, the scene in its own file.
-    AssetBundle* contents = static_cast<AssetBundle*>(Object::CreateByClassID(
-        AssetBundle::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-    contents->m_IsStreamedSceneAssetBundle = true;
-    contents->SetContainer({{"Assets/Scenes/Level1.unity", {}}});
-    const std::vector<std::uint8_t> sharedAssets = SerializedFileBytes({contents});
+    AssetBundle& contents = CreateUntrackedBundle({"Assets/Scenes/Level1.unity"});
+    const std::vector<std::uint8_t> sharedAssets = SerializedFileBytes({&contents});
     // The bytes are all the bundle needs. With the originals gone, anything found alive later came
     // from the load.
-    DestroyObjectNow(contents);
+    DestroyObjectNow(&contents);
     std::vector<Object*> sceneObjects;
     GameObject& bundled = MakeGameObject("bundled");
     AddComponent<TestComponent>(bundled);
